An update handler of a toolbar command may insert, remove or rebuild the toolbar's buttons while the idle update is still running. Today the state it then sets goes to whatever button sits at the old position, which can disable the wrong command or fail outright if that position is gone. The buttons after it also wait for a later idle pass. A state should reach a button with the command that was asked about, or be dropped if there is none. Commands still on the bar should be asked about in the same pass, and a pressed or highlighted button should stay the right one.

The idle update goes through the bar's buttons and lets the target answer for each command through one CToolCmdUI object. That object knows its button only as m_nIndex, which UpdateButtonStates sets just before DoUpdate. When a handler answers, Change reads the style at m_nIndex and writes the new style back through GetButton at the same index. This is sound only as long as no button moves between setting m_nIndex and the handler's answer.

The code already expects handlers to change the buttons, because it compares GetCount() with m_nIndexMax after each DoUpdate and breaks out of the loop when they differ. That check comes too late, though. By then the handler has already called Enable or SetCheck, and the state has been written to whichever button has ended up at the old index.

Take a bar with the commands 100, 200 and 300, where the handler for 200 inserts a button for 150 at position 0 and then calls Enable(FALSE). When that handler runs, m_nIndex is 1. After the insertion, index 1 holds command 100, so Change puts TBBS_DISABLED on 100 while 200 keeps its old style. The count is now 4 against an m_nIndexMax of 3, so the loop breaks and 300 is not asked about in this pass.

Removal is worse. If the handler for 300, at index 2, removes its own button and then calls Enable(FALSE), no button is left at index 2. GetButton probably returns null there, and Change writes through the result without a check. If GetButtonStyle gives 0 for such an index, which I also expect, then the new style differs from the old one and the null pointer is dereferenced.

There is a quieter case too. A handler that removes one button and inserts another leaves the count unchanged, so the present check sees nothing and the loop carries on by index over a different arrangement. Some buttons can then be skipped and others asked twice. The count is simply the wrong thing to compare.

A state belongs to a command on a particular button, not to a position, so I want to remember the button itself. A small CToolButtonRef keeps the pointer, the index and the command id, and it can find where the button is now. It tries the old index first, so in an ordinary pass in which nothing moves each search looks at only one button. If that fails, it searches the bar, and finally it falls back to CommandToIndex for a bar that was rebuilt with new button objects.

The pointer alone is not enough. A handler that clears the bar and fills it again may get a new button at the address of a deleted one, and that new button may carry a different command. For that reason the pointer is only compared, never followed, and the match also requires the same m_nID. One consequence is that if a handler gives its own button another command id and then sets a state, the state no longer goes to that button under its new id. I think this is right, because the answer was given for the old command, and the next idle pass asks about the new one.

Looking up by command id alone would be simpler, but it goes wrong when a bar carries the same command twice: every answer would land on the first of the two. With the pointer first, each of the two buttons keeps its own state when something is inserted before them. Only when the button object itself is gone or has been given another command id does the first button with that command take its place.

For the loop, I list the buttons before the first handler runs and then look each one up again just before asking about it. Restarting from the beginning after every change would be the obvious alternative, but a handler that inserts a button on every call would then keep the pass running forever. With the list, the number of DoUpdate calls is bounded by the number of buttons at the start. Separators and buttons with id 0 stay off the list, just as the present loop skips them.

In the first example, the lookup now finds 200 at index 2, so TBBS_DISABLED lands on 200, and 100 keeps its own state. The pass then goes on to 300, which it finds at index 3. The new command 150 was not on the list, so it waits for the next idle time. In the removal example, FindOn gives -1 unless another button carries 300, so Change returns without writing anything.

One limit remains when a handler rebuilds the whole bar. Commands asked about before that handler had their states written to buttons that no longer exist, so the new buttons for them wait for the next pass. Asking about them again in the same pass would bring back the question of when to stop, and a handler that rebuilds the bar on every idle pass is itself a mistake. Commands listed after the rebuilding handler do get their states on the new buttons.

The members m_iPressed and m_iHighlighted are positions as well, and an idle pass can run between pressing and releasing the mouse button. If an insertion shifts the buttons, the release probably looks at a different button from the one that was pressed. It still has to be checked whether inserting and removing already adjust these members, but looking both buttons up again after the pass gives the right index either way. A pressed button whose command has left the bar gives -1, so nothing is pressed any more.

The tooltip needs some care. If the highlighted button has moved or gone, a visible tooltip probably sits under its old place, so I hide it. I compare with the index from before the pass and not with -1, because hiding whenever nothing is highlighted would also close a tooltip that some other code had opened. The bar is repainted when a style changed or when one of the two positions changed, and still only if the window exists.

The signature of UpdateButtonStates stays as it is, which matters because a derived toolbar calls it with its own target. Handlers still see m_nIndex, m_nID and m_pOther, while m_nIndexMax now holds the count at the time each button is asked about. A test should let a handler insert a button in front of its own and then disable itself, and check which commands are disabled and that a later command was asked about in the same pass. A second test should let a handler remove its own button before calling Enable, and a third should keep two buttons with the same command apart after an insertion.

@@ -7,14 +7,67 @@
 #include <krd/platform/afx/ResourceChain.h>
 #include <krd/platform/ui/DeviceContext.h>
 
+#include <vector>
+
 namespace {
+
+// One button of a bar, remembered across update handlers that insert, remove or replace buttons.
+class CToolButtonRef {
+public:
+    CToolButtonRef() = default;
+    CToolButtonRef(const CMFCToolBarButton* button, int index)
+        : m_button(button), m_index(index), m_command(button != nullptr ? button->m_nID : 0) {}
+
+    // The index the button had when it was remembered.
+    int Index() const { return m_index; }
+
+    // The button's index now. When the button itself is gone, as after a rebuild of the bar, it is
+    // the first button with the same command, or -1 when there is none.
+    int FindOn(const CMFCToolBar& toolbar) const {
+        if (m_button == nullptr)
+            return -1;
+        // Usually nothing has moved.
+        if (IsAt(toolbar, m_index))
+            return m_index;
+        for (int i = 0; i < toolbar.GetCount(); ++i) {
+            if (IsAt(toolbar, i))
+                return i;
+        }
+        return m_command != 0 ? toolbar.CommandToIndex(m_command) : -1;
+    }
+
+private:
+    // The remembered pointer is compared but never followed, as the button may be deleted. A new
+    // button can get the same address, so the command must match too.
+    bool IsAt(const CMFCToolBar& toolbar, int index) const {
+        const CMFCToolBarButton* button = toolbar.GetButton(index);
+        return button == m_button && button->m_nID == m_command;
+    }
+
+    const CMFCToolBarButton* m_button = nullptr;
+    int m_index = -1;
+    UINT m_command = 0;
+};
 
 // The command state of one button, as the frame's update handlers set it.
 class CToolCmdUI : public CCmdUI {
 public:
-    // The caller sets m_nIndex and m_nID before each DoUpdate, so one object serves every button
-    // of the bar.
+    // The caller selects a button before each DoUpdate, so one object serves every button of the
+    // bar.
     explicit CToolCmdUI(CMFCToolBar& toolbar) : m_toolbar(toolbar) {}
+
+    // Makes the button the one asked about next; false when its command has left the bar.
+    bool Select(const CToolButtonRef& button) {
+        const int index = button.FindOn(m_toolbar);
+        if (index < 0)
+            return false;
+        const CMFCToolBarButton* found = m_toolbar.GetButton(index);
+        m_button = CToolButtonRef(found, index);
+        m_nIndex = static_cast<UINT>(index);
+        m_nID = found->m_nID;
+        m_nIndexMax = static_cast<UINT>(m_toolbar.GetCount());
+        return true;
+    }
 
     void Enable(BOOL on) override {
         // Marks that a handler answered, so DoUpdate does not disable the button as one without a
@@ -42,15 +95,21 @@
     // the style TBBS_DISABLED, Enable(TRUE) gives mask TBBS_DISABLED and bits 0, so the style
     // becomes 0 and m_changed is set.
     void Change(UINT mask, UINT bits) {
-        const UINT style = m_toolbar.GetButtonStyle(static_cast<int>(m_nIndex));
+        // Looked up again: the handler may have changed the buttons before it set the state. The
+        // state is dropped when no button has the command any more.
+        const int index = m_button.FindOn(m_toolbar);
+        if (index < 0)
+            return;
+        const UINT style = m_toolbar.GetButtonStyle(index);
         const UINT changed = (style & ~mask) | bits;
         if (changed != style) {
-            m_toolbar.GetButton(static_cast<int>(m_nIndex))->m_nStyle = changed;
+            m_toolbar.GetButton(index)->m_nStyle = changed;
             m_changed = true;
         }
     }
 
     CMFCToolBar& m_toolbar;
+    CToolButtonRef m_button; // the button asked about now
 };
 
 } // namespace
@@ -60,27 +119,40 @@
 }
 
 // Asks the target for the state of each button that is neither a separator nor has command id 0. A
-// null target leaves every style as it is.
+// null target leaves every style as it is. The handlers may insert, remove or replace buttons: the
+// pass goes on with the listed commands that are still on the bar.
 void CMFCToolBar::UpdateButtonStates(CCmdTarget* target, BOOL disableIfNoHandler) {
     if (target == nullptr)
         return;
     CToolCmdUI state(*this);
     state.m_pOther = this;
-    // The count at the start, compared after each handler to see whether the handler added or
-    // removed buttons.
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
+    // Listed before the first handler runs, so the pass ends even when a handler inserts a button
+    // on every call. Commands that a handler adds wait for the next idle time.
+    std::vector<CToolButtonRef> buttons;
+    buttons.reserve(m_Buttons.size());
     for (int i = 0; i < GetCount(); ++i) {
-        const CMFCToolBarButton& button = *m_Buttons[static_cast<size_t>(i)];
-        if (button.IsSeparator() || button.m_nID == 0)
-            continue;
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nID = button.m_nID;
-        state.DoUpdate(target, disableIfNoHandler);
-        if (GetCount() != static_cast<int>(state.m_nIndexMax))
-            break; // a handler changed the buttons: the next idle time goes on
-    }
+        const CMFCToolBarButton* button = GetButton(i);
+        if (!button->IsSeparator() && button->m_nID != 0)
+            buttons.emplace_back(button, i);
+    }
+    const CToolButtonRef pressed(GetButton(m_iPressed), m_iPressed);
+    const CToolButtonRef highlighted(GetButton(m_iHighlighted), m_iHighlighted);
+
+    for (const CToolButtonRef& button : buttons) {
+        if (state.Select(button))
+            state.DoUpdate(target, disableIfNoHandler);
+    }
+
+    // The pressed and the highlighted index follow their buttons, so that letting go of the mouse
+    // does not send the command of another button that moved to the old index.
+    m_iPressed = pressed.FindOn(*this);
+    m_iHighlighted = highlighted.FindOn(*this);
+    const bool highlightMoved = m_iHighlighted != highlighted.Index();
+    if (highlightMoved)
+        ShowToolTip(-1); // it would stay at the button's old place
+    const bool moved = highlightMoved || m_iPressed != pressed.Index();
     // No repaint when nothing changed or the window does not exist.
-    if (state.m_changed && m_hWnd != nullptr)
+    if ((state.m_changed || moved) && m_hWnd != nullptr)
         Invalidate();
 }
 
